The information rows of the set-up intro and the set-up information step get their ids from hand-written offsets. Inserting a row means renumbering the rows after it, and a repeated offset compiles unnoticed. The rule that rows and buttons must not share an id stands only in a comment. I want these ids to follow from the order of the rows, and an overlap between a step's information rows and its buttons to stop the build. This matters because the click handler tells rows and buttons apart by id alone. Viewers must see the same rows, buttons, ids, order and texts as today.

SetupIntroStep::OnCreateActions makes four AddInfoAction calls, and SetupInfoStep::OnCreateActions makes three. Each call spells out its id as FirstInfoActionId, FirstInfoActionId + 1 and so on. FirstInfoActionId is 10 in both classes, so the intro uses 10 to 13 and the information step uses 10 to 12. The ids are right today, but only because somebody counted correctly. The order of the rows and the numbering are two separate facts that must be kept in step by hand.

The weakness shows as soon as the guidance changes. If I insert a row between the second and third rows of the intro, I have to raise the offsets of both rows below it. If I copy the last call for a fifth row and forget to change + 3, two rows carry the id 13. The compiler accepts that, because an id is just a number argument. A lookup by id, such as FindActionById, would then probably reach only one of the two.

The second rule is weaker still. The intro's comment says that the row ids must stay clear of 1 and 2, because rows and buttons report their clicks to the same handler, which tells them apart by id alone. ForwardActionId is 1 and BackActionId is 2, so the rule holds now. Nothing enforces it, though: a new button with the id 12 would compile and share its id with the intro's third row. Information rows take no click by design, so the harm would be limited at first, but the handler's assumption would already be broken.

I want one ordered list per step from which both the ids and the check derive. Each information step therefore gets a constexpr table of rows and a constexpr table of buttons in the anonymous namespace. A row holds only its title and description, and has no id field that could be wrong. A button holds its id and title, because its id is a named constant with a meaning of its own. The building functions then loop over the tables, and the row loop counts up from FirstInfoActionId.

The tables have to hold accessors and not strings. Each UiTexts accessor yields the wording of the UI culture current at the moment of the call, Czech or English. If the tables stored std::string values, the wording would be fixed when the tables are initialised, possibly before the host has installed its culture source. A plain function pointer, std::string (*)(), fits, because the accessors are static member functions without parameters. The texts are then still read inside the building functions, after RequireActivity, as they are now.

For the table sizes I prefer std::to_array to a std::array with a written count. With std::array<InfoRow, 4> a maintainer could drop an entry and leave the 4, which would put null accessors in the last place and fail only when the step is shown. std::to_array deduces the size from the entries, so no second number has to agree with them. It needs C++20, which the program already relies on for its coroutines and requires clauses.

The overlap check is a small constexpr function, ButtonsAreClearOfRows, used in one static_assert per step. It takes the row table for its size, the first row id and the button table, and it rejects any button whose id lies from firstRowId up to, but not including, firstRowId plus the row count. For the intro that range is 10 up to 14, and the buttons 2 and 1 lie below it, so the assertion holds. A button with the id 12 makes the function return false and the build stops with a message. In the information step the range ends at 13, so a button with the id 13 is accepted there, rightly, because no row of that step uses it.

I considered keeping the calls and adding assertions beside them. Those would need the number of rows written again as a constant, which is the very kind of duplicated count I want to remove. A shared building function in GuidedStep would also work, but it would widen an interface used by every step of the application for the sake of two of them. The builders AddInfoAction and AddAction are protected, so a free function cannot call them either. Short loops inside the member functions are the simplest form that respects this.

SetupChoiceStep stays as it is. Its three rows each have a named id constant, GuideActionId, DirectActionId and LeaveActionId, so there is no counting to get wrong, and it has no separate column of buttons that could overlap with them. Turning it into a table would only make it look like the other two steps.

Some behaviour must not move. The loops run in table order, so the intro still appends "step 1" to "step 4" under 10, 11, 12 and 13, and each step still appends Back with the id 2 before the forward button with the id 1. AddAction gets no description for the buttons, as before, so they keep a single line. The intro and the information step may go on reusing the same row ids, because each step looks only at its own actions, and I keep that remark in the information step. The rule about rows and buttons moves to the check that enforces it.

A test should build both steps in a hosting activity and pin down the ids, the order and the titles of the rows and of the buttons. It should also build a step under a Czech culture source and again under an English one, and expect the wording to follow. That case would catch anyone who later replaces the accessors with stored strings. The overlap rule needs no runtime test, since a violation does not compile.

@@ -7,6 +7,10 @@
  */
 #include "app/settings/SetupWizardSteps.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "app/settings/MetadataKeyStep.h"
 #include "resources/UiTexts.h"
 
@@ -14,6 +18,59 @@
 
 namespace {
 using Resources::UiTexts;
+
+// The tables hold accessors and not texts, so that each build of a step reads the wording of the
+// UI culture that is current then.
+using TextAccessor = std::string (*)();
+
+// A row shown as information. Its id is the step's FirstInfoActionId plus its place in the table.
+struct InfoRow {
+    TextAccessor Title;
+    TextAccessor Description;
+};
+
+struct StepButton {
+    std::int64_t Id;
+    TextAccessor Title;
+};
+
+constexpr auto IntroStepRows = std::to_array<InfoRow>({
+    {UiTexts::SetupIntroStep1Title, UiTexts::SetupIntroStep1Description},
+    {UiTexts::SetupIntroStep2Title, UiTexts::SetupIntroStep2Description},
+    {UiTexts::SetupIntroStep3Title, UiTexts::SetupIntroStep3Description},
+    {UiTexts::SetupIntroStep4Title, UiTexts::SetupIntroStep4Description},
+});
+constexpr auto IntroStepButtons = std::to_array<StepButton>({
+    {SetupIntroStep::BackActionId, UiTexts::SetupBack},
+    {SetupIntroStep::ForwardActionId, UiTexts::SetupIntroNext},
+});
+
+constexpr auto InfoStepRows = std::to_array<InfoRow>({
+    {UiTexts::SetupInfoStep1Title, UiTexts::SetupInfoStep1Description},
+    {UiTexts::SetupInfoStep2Title, UiTexts::SetupInfoStep2Description},
+    {UiTexts::SetupInfoStep3Title, UiTexts::SetupInfoStep3Description},
+});
+constexpr auto InfoStepButtons = std::to_array<StepButton>({
+    {SetupInfoStep::BackActionId, UiTexts::SetupBack},
+    {SetupInfoStep::ForwardActionId, UiTexts::SetupInfoNext},
+});
+
+// Rows and buttons report their clicks to the same handler, which tells them apart by id alone, so
+// no button may carry an id that an information row of its step takes.
+template <std::size_t RowCount, std::size_t ButtonCount>
+constexpr bool ButtonsAreClearOfRows(const std::array<InfoRow, RowCount>&, std::int64_t firstRowId,
+                                     const std::array<StepButton, ButtonCount>& buttons) {
+    const std::int64_t endRowId = firstRowId + static_cast<std::int64_t>(RowCount);
+    for (const StepButton& button : buttons) {
+        if (button.Id >= firstRowId && button.Id < endRowId) return false;
+    }
+    return true;
+}
+
+static_assert(ButtonsAreClearOfRows(IntroStepRows, SetupIntroStep::FirstInfoActionId, IntroStepButtons),
+              "A button of the set-up intro shares its id with an information row.");
+static_assert(ButtonsAreClearOfRows(InfoStepRows, SetupInfoStep::FirstInfoActionId, InfoStepButtons),
+              "A button of the set-up information shares its id with an information row.");
 }  // namespace
 
 // ---- choice ----
@@ -51,19 +108,14 @@
 
 void SetupIntroStep::OnCreateActions(Actions& actions, const Platform::Bundle*) {
     RequireActivity("The set-up intro is built without its activity.");
-    // The rows take the ids 10 to 13, counted up from FirstInfoActionId. They must stay clear of 1
-    // and 2, because rows and buttons report their clicks to the same handler, which tells them
-    // apart by id alone.
-    AddInfoAction(actions, FirstInfoActionId, UiTexts::SetupIntroStep1Title(), UiTexts::SetupIntroStep1Description());
-    AddInfoAction(actions, FirstInfoActionId + 1, UiTexts::SetupIntroStep2Title(), UiTexts::SetupIntroStep2Description());
-    AddInfoAction(actions, FirstInfoActionId + 2, UiTexts::SetupIntroStep3Title(), UiTexts::SetupIntroStep3Description());
-    AddInfoAction(actions, FirstInfoActionId + 3, UiTexts::SetupIntroStep4Title(), UiTexts::SetupIntroStep4Description());
+    // The ids count up from FirstInfoActionId in the table's order.
+    std::int64_t id = FirstInfoActionId;
+    for (const InfoRow& row : IntroStepRows) AddInfoAction(actions, id++, row.Title(), row.Description());
 }
 
 void SetupIntroStep::OnCreateButtonActions(Actions& actions, const Platform::Bundle*) {
     RequireActivity("The set-up intro's buttons are built without their activity.");
-    AddAction(actions, BackActionId, UiTexts::SetupBack());
-    AddAction(actions, ForwardActionId, UiTexts::SetupIntroNext());
+    for (const StepButton& button : IntroStepButtons) AddAction(actions, button.Id, button.Title());
 }
 
 void SetupIntroStep::OnGuidedActionClicked(std::shared_ptr<Platform::GuidedAction> action) {
@@ -85,17 +137,14 @@
 
 void SetupInfoStep::OnCreateActions(Actions& actions, const Platform::Bundle*) {
     RequireActivity("The set-up information is built without its activity.");
-    // Three rows with the ids 10 to 12. They may repeat the intro's ids because each step looks
-    // only at its own actions.
-    AddInfoAction(actions, FirstInfoActionId, UiTexts::SetupInfoStep1Title(), UiTexts::SetupInfoStep1Description());
-    AddInfoAction(actions, FirstInfoActionId + 1, UiTexts::SetupInfoStep2Title(), UiTexts::SetupInfoStep2Description());
-    AddInfoAction(actions, FirstInfoActionId + 2, UiTexts::SetupInfoStep3Title(), UiTexts::SetupInfoStep3Description());
+    // The ids may repeat the intro's because each step looks only at its own actions.
+    std::int64_t id = FirstInfoActionId;
+    for (const InfoRow& row : InfoStepRows) AddInfoAction(actions, id++, row.Title(), row.Description());
 }
 
 void SetupInfoStep::OnCreateButtonActions(Actions& actions, const Platform::Bundle*) {
     RequireActivity("The set-up information's buttons are built without their activity.");
-    AddAction(actions, BackActionId, UiTexts::SetupBack());
-    AddAction(actions, ForwardActionId, UiTexts::SetupInfoNext());
+    for (const StepButton& button : InfoStepButtons) AddAction(actions, button.Id, button.Title());
 }
 
 void SetupInfoStep::OnGuidedActionClicked(std::shared_ptr<Platform::GuidedAction> action) {
